The manifest keys for a document's title, author, copyright and description are spelled once where the metadata is written and again where it is read. A mismatch between the two would silently lose that field when the document is loaded again. State the pairing of these four fields with their keys in one place for both directions. Keep the stored JSON, its key order and the tolerance for malformed values unchanged.

The writing side, `toManifestJson`, has four statements of the same shape: if the string is not empty, store it under its key. The reading side, `fromManifestJson`, mirrors them with a `text` lambda and four assignments. The pairing of "title" with `title`, and likewise for `author`, `copyright` and `description`, therefore exists twice, and nothing ties the two copies together. If one side said "descripton", the code would still compile. The reader would then find no such member, and since a missing member simply gives an empty string, the text would disappear without any error.

I want one constant table that pairs each key with a pointer to the corresponding `std::string` member, and a short loop over it in each function. Pointers to members fit because the writer needs to read the field from `this` and the reader needs to assign it on `m`, and the same pointer serves both. Named constants for the keys would remove the repeated spelling, but the four parallel statements would remain on each side, and a field could still be left out of one of them. The `keywords`, `rating` and `stripLocation` fields stay out of the table, because each has its own type and its own condition for being written.

The order of the table matters. The JSON type is `nlohmann::ordered_json`, which keeps insertion order, so the table has to list title, author, copyright and description in exactly that sequence, and the loop has to run before `keywords` is stored. Otherwise the text of saved manifests would change even though their meaning did not. On the reading side, the lambda gives an empty string for a value that is not a string. In the loop I can skip the assignment in that case, because `m` is a freshly constructed value whose strings are still empty at that point.

Take metadata whose title is "Dawn" and whose description is "Lake", with everything else at its default. Today it is written as {"title":"Dawn","description":"Lake"}, and the loop produces the same text, since it skips the empty author and copyright and visits title before description. Reading {"title":"Dawn","author":7} gives the title "Dawn" and an empty author today. With the loop, the number 7 fails `is_string`, so the author keeps its empty default and the title is still read.

The table does introduce one risk that a test should cover. If two keys were paired with each other's members, both directions would make the same mistake, and a round trip would still compare equal. A test should therefore compare the dump of metadata with four different texts against a literal string, which fixes both the pairing and the order. A second case should give one of the four keys a value of the wrong type and check that its neighbours survive. Callers need no change, as both functions keep their signatures and results.

@@ -19,12 +19,30 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// A text field of the metadata together with its key in the manifest.
+struct TextField {
+  const char* key;
+  std::string DocumentMetadata::*value;
+};
+
+// In the order in which the manifest lists them. Writing and reading both go through this table,
+// so the two cannot disagree about a key.
+constexpr TextField kTextFields[] = {
+    {"title", &DocumentMetadata::title},
+    {"author", &DocumentMetadata::author},
+    {"copyright", &DocumentMetadata::copyright},
+    {"description", &DocumentMetadata::description},
+};
+
+}  // namespace
+
 Json DocumentMetadata::toManifestJson() const {
   Json j = Json::object();
-  if (!title.empty()) j["title"] = title;
-  if (!author.empty()) j["author"] = author;
-  if (!copyright.empty()) j["copyright"] = copyright;
-  if (!description.empty()) j["description"] = description;
+  for (const TextField& field : kTextFields) {
+    if (const std::string& text = this->*field.value; !text.empty()) j[field.key] = text;
+  }
   if (!keywords.empty()) j["keywords"] = keywords;
   if (rating != 0) j["rating"] = rating;
   if (stripLocation) j["stripLocation"] = true;
@@ -36,14 +54,9 @@
   // Taken over before the object test, so a malformed manifest still keeps the EXIF block.
   m.exifBlob = std::move(exifBlob);
   if (!value.is_object()) return m;
-  auto text = [&](const char* key) {
-    const Json& v = member(value, key);
-    return v.is_string() ? v.get<std::string>() : std::string();
-  };
-  m.title = text("title");
-  m.author = text("author");
-  m.copyright = text("copyright");
-  m.description = text("description");
+  for (const TextField& field : kTextFields) {
+    if (const Json& v = member(value, field.key); v.is_string()) m.*field.value = v.get<std::string>();
+  }
   if (const Json& list = member(value, "keywords"); list.is_array()) {
     std::vector<std::string> strings;
     for (const auto& k : list) {
